The dark-theme colour swap runs over whole SVG documents, yet it rebuilds the complete text once for every pair in the swap table, even when a pair matches nothing. Its result also depends on pair order, because a later pair can match a dark value that an earlier one wrote, and only a comment warns of that. Make the swap go through a text once without rebuilding it, and have the build reject a swap table where order could matter. Swapped documents, single themed colours and the table that callers read must stay exactly as they are today.

with_dark_theme_colours loops over theme_colours::swaps and calls replace_all once per pair. Each call creates a new std::string, reserves text.size() characters, appends the text between the matches, appends the tail and moves the result back. When a pair matches nothing, the loop body never runs, but the final append still copies the whole text. The table has six pairs, so every text is searched six times and copied six times.

That cost matters because of who calls it. The desktop passes a complete SVG document through this function before it is rasterised, and such a document can be long. Most of it is probably path data and attributes that contain none of the listed colours, so most of the copying changes nothing.

The second weakness is order. The comment above the table says that a later pair also sees the dark values that earlier pairs wrote. Today this does no harm, but only narrowly: black_ink becomes "#ffffff" in lower case, while card_halo is "#FFFFFF" in capitals, and matching is case-sensitive. If someone wrote the dark value of black_ink in capitals, the last pair would turn white ink into "#1d1c25", which is the dark card colour itself. Nothing in the code would stop that.

Both problems have the same cure, which is to visit each colour in the text once and look it up in the table. Every light value starts with '#', so a search for '#' finds each place where a match can begin. At each one I take up to seven characters and ask dark_counterpart for the replacement. It returns the dark value for a listed light colour and the argument itself for anything else.

All light and dark values are seven characters long, so swap_in_place can overwrite the match inside the existing string. The length never changes, no second string is needed, and positions after the match stay valid. One detail needs care: for an unlisted colour, dark_counterpart returns a view into the text being scanned. The replacement therefore happens only when the returned value differs from the colour, and in that case the view points into the table and not into the string being written.

I have to be sure that one pass gives the same text as six passes. A light value has '#' only at its front, so two matches cannot overlap. A dark value also has '#' only at its front, so a written value can only be matched again as a whole, and no dark value in the table equals a light one. Under those conditions the order of the pairs cannot affect the result. I put them in swaps_fit_one_pass and check it with a static_assert, because a comment alone would leave the new code open to the same kind of silent breakage as the old code.

The check covers four things: seven characters, a single leading '#', each light colour leading to its own dark value, and each dark value having no other counterpart. The last condition is stricter than a single pass strictly needs, since the scan never looks at a written value again. I still want it, because the header describes the swaps as made in turn, and this condition keeps that description true of every result. It also means that swapping an already swapped text changes nothing.

A smaller option would be to keep replace_all and return early when the first find fails. That would avoid the copies for absent colours, but it would still search the text six times, still copy it for each colour that is present, and leave the order dependence alone. A std::regex or a hash map would be out of proportion for six fixed strings, and a linear search through the table happens only at a '#'.

Take stroke="#FFFFFF" fill="#ffffff", which is 31 characters long. Under the present code the first five pairs match nothing and each copies all 31 characters, and the sixth writes stroke="#1d1c25" fill="#ffffff". Under the new code the scan stops at index 8, finds "#FFFFFF" in the table and overwrites it with "#1d1c25". It then stops at index 23, finds that "#ffffff" is not a light colour, and leaves it. The final text is the same.

Eight-digit colours must keep working, since the header says they follow the greys they begin with. For "#85828fcc" the present code replaces the first seven characters and gives "#b4b1bfcc"; the new scan also looks at exactly seven characters and gives the same. Near the end of a text, substr returns fewer characters, for example "#85", which equals no light value and stays. With "##85828f" the first lookup fails, and because the search resumes one character later, the second '#' still matches.

themed_colour can use the lookup directly instead of building a std::string and running the entire replacement on it. This is safe because read_hex_colour accepts only text of seven characters with '#' first. If such a text contains a light colour, it is that light colour, so the lookup and the text swap agree. For "#85828fcc" in the dark theme, the present code parses "#b4b1bfcc" and the new code parses the unswapped text, but both have nine characters and both give std::nullopt. With dark false, the colour is passed on untouched as before. The heat map calls this function when it measures the contrast of its inks, so it benefits from the shorter path too.

read_hex_colour takes its length from the same constant as the scan, so the two cannot disagree about how long a colour is. dark_theme_swaps still returns the same table in the same order. Tests should pin down a text that holds every light colour side by side, an eight-digit colour, a doubled '#', a colour cut off at the end, and a second swap that changes nothing. The existing expectation on capital and lower-case white should hold unchanged, while the rules for the table need no runtime test because the build enforces them.

@@ -1,7 +1,8 @@
 /*
  * Reads "#rrggbb" colours, swaps light-theme colours for dark ones by text replacement, and
- * computes relative luminance and contrast ratios. with_dark_theme_colours applies each swap pair
- * in table order to any text; themed_colour runs a single colour through it before parsing.
+ * computes relative luminance and contrast ratios. with_dark_theme_colours goes through any text
+ * once and overwrites each listed light colour in place; themed_colour looks a single colour up in
+ * the same table before parsing.
  * blend_over mixes a colour with an opacity over a background, so contrast can be measured on what
  * is actually seen.
  */
@@ -12,8 +13,8 @@
 
 namespace zv::theme_colours {
 
-// Matching is exact and case-sensitive, so a colour written in other case is left as is; pairs
-// apply in this order, so a later pair also sees the dark values earlier ones wrote.
+// Matching is exact and case-sensitive, so a colour written in other case is left as is. The order
+// of the pairs does not affect the result: swaps_fit_one_pass below refuses a table where it could.
 constexpr std::array<DarkThemeSwap, 6> swaps = {{
     {"#85828f", "#b4b1bf"},
     {"#7f7c8a", "#b9b6c4"},
@@ -22,6 +23,33 @@
     {black_ink, "#ffffff"},
     {card_halo, "#1d1c25"},
 }};
+
+// The length of "#rrggbb", and so of every colour in the table.
+constexpr std::size_t hex_colour_length = 7;
+
+// The dark counterpart of a light colour in the table; any other text comes back as it is.
+constexpr std::string_view dark_counterpart(std::string_view colour) {
+    for (const DarkThemeSwap& swap : swaps) {
+        if (swap.light == colour) return swap.dark;
+    }
+    return colour;
+}
+
+// Whether one pass that overwrites in place gives what running the pairs in turn would give.
+constexpr bool swaps_fit_one_pass() {
+    // With '#' at the front and nowhere else, no two matches can overlap.
+    const auto fits = [](std::string_view colour) {
+        return colour.size() == hex_colour_length && colour.rfind('#') == 0;
+    };
+    for (const DarkThemeSwap& swap : swaps) {
+        if (!fits(swap.light) || !fits(swap.dark)) return false;
+        // Each light colour leads to its own dark one, and no dark colour is swapped again.
+        if (dark_counterpart(swap.light) != swap.dark) return false;
+        if (dark_counterpart(swap.dark) != swap.dark) return false;
+    }
+    return true;
+}
+static_assert(swaps_fit_one_pass(), "dark theme swaps must be \"#rrggbb\" pairs that do not feed each other");
 
 std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,18 +72,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    // Matches are replaced left to right without overlap: "aa" in "aaa" is replaced once.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out += to;
-        start = at + from.size();
+// Overwrites every light colour of the table in the text with its dark counterpart.
+void swap_in_place(std::string& text) {
+    for (std::size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) {
+        // Shorter than a colour at the end of the text, and then never in the table.
+        const std::string_view colour = std::string_view(text).substr(at, hex_colour_length);
+        const std::string_view swapped = dark_counterpart(colour);
+        // An unlisted colour comes back as a view into the text itself, so it is not written.
+        if (swapped != colour) text.replace(at, hex_colour_length, swapped);
     }
-    out.append(text, start);
-    text = std::move(out);
 }
 
 }  // namespace zv::theme_colours
@@ -64,7 +89,7 @@
 
 std::optional<SrgbColour> read_hex_colour(std::string_view text) {
     // Only the seven-character form is read; "#fff" and names such as "red" give none.
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    if (text.size() != theme_colours::hex_colour_length || text[0] != '#') return std::nullopt;
     const std::optional<double> red = theme_colours::hex_channel(text.substr(1, 2));
     const std::optional<double> green = theme_colours::hex_channel(text.substr(3, 2));
     const std::optional<double> blue = theme_colours::hex_channel(text.substr(5, 2));
@@ -79,12 +104,13 @@
 std::span<const DarkThemeSwap> dark_theme_swaps() { return theme_colours::swaps; }
 
 std::string with_dark_theme_colours(std::string text) {
-    for (const DarkThemeSwap& swap : theme_colours::swaps) theme_colours::replace_all(text, swap.light, swap.dark);
+    theme_colours::swap_in_place(text);
     return text;
 }
 
 std::optional<SrgbColour> themed_colour(std::string_view colour, bool dark) {
-    return read_hex_colour(dark ? with_dark_theme_colours(std::string(colour)) : colour);
+    // Only a text of exactly one colour can be read, so looking it up whole is enough.
+    return read_hex_colour(dark ? theme_colours::dark_counterpart(colour) : colour);
 }
 
 SrgbColour blend_over(SrgbColour fill, double opacity, SrgbColour background) {
